The regional settings ignore the padding flags in the locale's date and time formats. A locale that writes its short date as "%-d.%-m.%Y" asks for 5.3.2024, yet we map it to the zero-padded day and month codes and show 05.03.2024. Hours have the same problem, and "%0e" loses the zero it asks for.

Please make day, month and hour fields follow the flag the locale gives, using the short and long codes we already have. A flag followed by an E or O modifier should be understood too. Formats without padding flags must map as they do today.

Both mappers, MapDateFormat and MapTimeFormat, treat a strftime conversion in the same way. After the percent sign they look at one character, and if it is E, O, a minus, an underscore or a zero, they step over it and take the next character as the conversion letter. The flag itself is forgotten at that point. The field is then chosen from the letter alone.

For E and O that is right, because those modifiers select alternative digits or eras and our codes have no counterpart for them. The other three characters are different. They say how the number is padded: a minus asks for no padding, an underscore for blanks, and a zero for zeros. The format codes can express most of that, since the header documents d next to dd, m next to mm and h next to hh.

Take "%-d.%-m.%Y" as a first example. The present lines step over the minus, see d, and choose "dd"; then they do the same for the month and choose "mm". The mapped date is "dd/mm/yyyy" with a dot as the separator, so 5 March 2024 comes out as 05.03.2024. With the flag honoured, the mapped date is "d/m/yyyy" with the same separator, and the same day comes out as 5.3.2024, which is what the locale asks for.

The time side has the same fault. In a format that starts with "%-I", the letter I gives "hh", so five past nine starts with 09. It should give "h", so that the hour starts with 9. The reverse case exists as well: "%0e" is a day with its leading zero, but e always maps to "d", and "%0k" and "%0l" lose their zero in the same manner.

The smallest fix would be to remember the skipped character in each mapper and test it in the switch. I do not like that, because the skipping code already stands twice in nearly identical form, and it would grow in both places. I prefer one ReadConversion that takes the format and the index, fills in the letter and the padding, and leaves the index on the letter. Both loops advance the index themselves, so leaving it on the letter fits them without further change.

The padding needs three states rather than two. A conversion without a flag must keep the padding that belongs to its letter, and that differs: d, m, H and I are zero-padded, whereas e, k and l are blank-padded. So TPadding has ByLetter for the case without a flag, plus Bare and Zero. PaddedField receives the flag's padding and the letter's usual padding, and it returns the short or the long code.

An underscore needs a decision, because no code stands for a number padded with a blank. The present switch already answers the question for the letters that pad with blanks by themselves: e becomes "d", and k and l become "h". I follow that and read an underscore as Bare, so "%_d" gives the same result as "%e". Any other choice would make two spellings of the same request differ.

While reading the flags, I also want to accept more than one character before the letter. Today "%-Od" steps over the minus, takes O as the letter, and lands in the default case, which rejects the whole format and leaves the default in place. A flag followed by a modifier is valid in the common C libraries. ReadConversion therefore reads any run of flags first and then at most one E or O. If several flags occur, the last one decides, which matches glibc as far as I know.

Malformed input must still be refused. A format that ends right after the percent sign, after a flag, or after a modifier makes ReadConversion return false, and both mappers return false in turn, as they do now. A flag placed after the modifier, as in "%E-d", leaves the minus as the letter. That falls into the default case and is rejected, which is also the present result.

Minutes, seconds and years stay as they are. The header lists only mm and ss for minutes and seconds, and only yy and yyyy for years, so "%-M" has no shorter code to map to. Turning it into an m of its own would invent a code that the formatting side probably does not know. I leave a short comment at both switches, so that nobody takes the difference for an oversight.

The composite conversions need no extra work. D and F in the date mapper, and T and R in the time mapper, expand to fixed formats and start a new mapping. A flag in front of one of them is dropped today, and it stays dropped. Those expansions contain no flags, so their fields come out with the padding of their letters.

On the caller side, the settings are read once at start-up and passed to SetRegionalSettings, and the date text code takes them from RegionalSettings. I expect no trouble there, because "d" and "h" can already arrive through "%e", "%k" and "%l", and the default date "m/d/yy" uses both short date codes. Still, people in locales with flagged formats will see different dates and times after this, and that is the purpose of the change.

Formats without a padding flag must not move. For "%d.%m.%Y" the padding is ByLetter, the usual padding is Zero, and the result is still "dd/mm/yyyy". For "%e" it is still "d", and "%Od" is still "dd", because a modifier alone does not touch the padding. This matters most for the tests that read a real locale, which probably use a format of this plain kind.

A test should pin down the flagged date first: "%-d" and "%-m" give d and m, while an unflagged pair gives dd and mm. Next come "%-I" and "%0k" for the hour, and "%-Od" for the combination of flag and modifier. The mappers are local to this file, so such a test has to go through ReadRegionalSettings with a locale whose format carries the flag. It should skip itself when that locale is not installed, because the settings then fall back to the defaults and would prove nothing.

@@ -17,6 +17,49 @@
 TRegionalSettings& Current() {
   static TRegionalSettings settings;
   return settings;
+}
+
+// How a number is padded to its full width. Blank padding has no format code of its own and
+// counts as Bare.
+enum class TPadding {
+  ByLetter,  // no flag: whatever the conversion letter does by itself
+  Bare,      // "-" or "_"
+  Zero,      // "0"
+};
+
+// One strftime conversion, without its "%" and its E or O modifier.
+struct TConversion {
+  char Code = 0;
+  TPadding Padding = TPadding::ByLetter;
+};
+
+// Reads the conversion whose "%" is at Index and leaves Index on its letter. Padding flags
+// come before the modifier, and the last of several flags counts. False if the format ends
+// before the letter.
+bool ReadConversion(std::string_view Format, std::size_t& Index, TConversion& Conversion) {
+  Conversion = TConversion();
+  for (++Index; Index < Format.size(); ++Index) {
+    const char flag = Format[Index];
+    if (flag == '-' || flag == '_') {
+      Conversion.Padding = TPadding::Bare;
+    } else if (flag == '0') {
+      Conversion.Padding = TPadding::Zero;
+    } else {
+      break;
+    }
+  }
+  if (Index < Format.size() && (Format[Index] == 'E' || Format[Index] == 'O')) ++Index;
+  if (Index >= Format.size()) return false;
+  Conversion.Code = Format[Index];
+  return true;
+}
+
+// The short or the long format code of a field, by the flag's padding or, without a flag,
+// by the padding usual for the conversion letter.
+const char* PaddedField(TPadding Padding, TPadding Usual, const char* Short,
+                        const char* Long) {
+  const TPadding effective = Padding == TPadding::ByLetter ? Usual : Padding;
+  return effective == TPadding::Zero ? Long : Short;
 }
 
 // One printable ASCII character that is not a digit or a letter: anything else would be
@@ -27,7 +70,8 @@
 }
 
 // D_FMT ("%d.%m.%Y", "%m/%d/%y", "%F" ...) as the order of its fields and its separator.
-// Fields are written with "/" standing for the date separator.
+// Fields are written with "/" standing for the date separator. Days and months follow the
+// padding flags of the format: "%d" is dd, "%-d" is d.
 bool MapDateFormat(std::string_view Format, TRegionalSettings& Settings) {
   std::string mapped;
   char separator = 0;
@@ -37,17 +81,15 @@
       if (separator == 0 && fields > 0 && IsSeparator(Format[i])) separator = Format[i];
       continue;
     }
-    if (++i == Format.size()) return false;
-    char code = Format[i];
-    if (code == 'E' || code == 'O' || code == '-' || code == '_' || code == '0') {
-      if (++i == Format.size()) return false;  // modifiers and padding flags
-      code = Format[i];
-    }
+    TConversion conversion;
+    if (!ReadConversion(Format, i, conversion)) return false;
+    const TPadding padding = conversion.Padding;
     const char* field = nullptr;
-    switch (code) {
-      case 'd': field = "dd"; break;
-      case 'e': field = "d"; break;
-      case 'm': field = "mm"; break;
+    switch (conversion.Code) {
+      case 'd': field = PaddedField(padding, TPadding::Zero, "d", "dd"); break;
+      case 'e': field = PaddedField(padding, TPadding::Bare, "d", "dd"); break;
+      case 'm': field = PaddedField(padding, TPadding::Zero, "m", "mm"); break;
+      // Years have no unpadded code, so a flag changes nothing.
       case 'y': field = "yy"; break;
       case 'Y': field = "yyyy"; break;
       case 'D': return MapDateFormat("%m/%d/%y", Settings);
@@ -65,7 +107,8 @@
 }
 
 // T_FMT / T_FMT_AMPM as hours, minutes, seconds with ":" standing for the time separator,
-// and "AMPM" where the marker goes.
+// and "AMPM" where the marker goes. Hours follow the padding flags of the format: "%H" is
+// hh, "%-H" is h.
 bool MapTimeFormat(std::string_view Format, std::string_view AmPmFormat, int Depth,
                    TRegionalSettings& Settings) {
   if (Depth > 2) return false;
@@ -83,12 +126,10 @@
       }
       continue;
     }
-    if (++i == Format.size()) return false;
-    char code = Format[i];
-    if (code == 'E' || code == 'O' || code == '-' || code == '_' || code == '0') {
-      if (++i == Format.size()) return false;
-      code = Format[i];
-    }
+    TConversion conversion;
+    if (!ReadConversion(Format, i, conversion)) return false;
+    const char code = conversion.Code;
+    const TPadding padding = conversion.Padding;
     switch (code) {
       case 'T': return MapTimeFormat("%H:%M:%S", AmPmFormat, Depth + 1, Settings);
       case 'R': return MapTimeFormat("%H:%M", AmPmFormat, Depth + 1, Settings);
@@ -97,10 +138,17 @@
     }
     const char* field = nullptr;
     switch (code) {
-      case 'H': field = "hh"; break;
-      case 'k': field = "h"; break;
-      case 'I': field = "hh"; twelveHour = true; break;
-      case 'l': field = "h"; twelveHour = true; break;
+      case 'H': field = PaddedField(padding, TPadding::Zero, "h", "hh"); break;
+      case 'k': field = PaddedField(padding, TPadding::Bare, "h", "hh"); break;
+      case 'I':
+        field = PaddedField(padding, TPadding::Zero, "h", "hh");
+        twelveHour = true;
+        break;
+      case 'l':
+        field = PaddedField(padding, TPadding::Bare, "h", "hh");
+        twelveHour = true;
+        break;
+      // Minutes and seconds have no unpadded code, so a flag changes nothing.
       case 'M': field = "mm"; break;
       case 'S': field = "ss"; break;
       case 'p': case 'P': field = "AMPM"; marker = true; break;
